The composition tests compare rrn::rrnCompose with composeByCylinders, but agreement alone does not show that a composition which must relate nothing really does. If both constructions invented the same pair for an empty operand, the comparison would still pass. Please cover compositions that can hold no pair: an operand without final states, without transitions, or with final states no run reaches, on the left, on the right and on both sides, and two non-empty operands with no common middle term. The tests should state that these operands are composable and that no small pair of terms is related afterwards.

The composition tests rest on a comparison. For random operands, the loop asserts rrn::rrnComposable, builds the product with rrn::rrnCompose and passes it to expectSame together with the result of composeByCylinders. For the compiler's expressions, it compares the automaton stored by product with the one stored by cylinders. This is a strong check of equality, but it says nothing about what the common automaton accepts.

That gap matters most for compositions that must be empty. Suppose both constructions treated an operand without transitions as if it accepted something, and did so in the same way. expectSame would pass, and the only other thing the random loop does with the result is to count it in nonEmpty when it has final states. An invented pair would even help that counter along. So the wrong answer would be invisible exactly where the right answer is easiest to state.

Empty relations are also where a product construction is most likely to go wrong. There may be no constant to start from, no final state to pair up, or no state at all from which to compute a range for the packed keys. I therefore want these operands written down by hand, so that their presence does not depend on what a random generator happens to draw.

A relation can be empty for several reasons, and I want one operand for each. It can have neither final states nor transitions. It can have a final state and no transitions, or a transition and no final state. It can have final state 3 while its only transition leads to state 0. Lastly, it can have a transition on f that goes from state 0 to state 0 with no constant to enter the cycle. The last two have both final states and transitions, so a test that only looks for empty lists would not recognise them as empty.

For the emptiness check itself, I considered asserting that the result has no final states and no transitions. That would tie the check to how thoroughly the result is trimmed, which expectSame already compares between the two constructions. What I want to state is the meaning, namely that no pair is in the relation. rrn::testing::holds asks just that, so the check runs it on every pair from a short list of terms. It is a sample and not a proof, but it is independent of the automaton's form.

The terms have to fit the signature. kOneSort has b and g, which kTwoSorts lacks, while kTwoSorts has h and k. The list therefore always holds a, f(a) and f(f(a)), and then adds b and g(a, b) for kOneSort, or h(k, a) for the other signature. This way I do not depend on what holds does with a symbol that the relation does not declare.

Here is a concrete case. Let the left operand hold only (a, a) and the right one only (b, b). Both are non-empty, but a middle term would have to be a and b at once, so the composition is empty. A comparison in the style of the present loop would accept any automaton on which the two constructions agree, including one that relates a to b. With the sampled check, the pair (a, b) is among the 25 pairs tried over kOneSort, and such an automaton fails.

A second case is the f cycle on the left with the (a, a) relation on the right. The cycle has state 0 as its final state and a transition into it, so it looks productive at first glance. Since no constant reaches state 0, no finite term is accepted, and the composition must hold nothing. A product that assumed its states were reachable could show up here, for example by accepting a pair such as (f(a), a).

The side on which the empty operand stands matters as well, because the product may walk the left and right transitions differently. Each empty relation is therefore composed on the left of the (a, a) relation, on its right, and with itself. In every case the operands must be composable, the automaton must equal the cylinders' one, and no sampled pair may hold. In the random loop I add the same sampled check whenever an operand has no final states or no transitions, since the composition is then certainly empty.

The compiler needs the same statement at its own level. R2Diff(step, step) is empty for any rewrite system, so it serves as an empty operand on the left, on the right and on both sides. I also take the product of all terms with the normal forms, followed by step. Its middle terms are normal forms, and a normal form has no step, so this composition is empty whatever the rules are, even when neither operand is. With an empty rule list step itself is empty, and the conclusion still holds.

The test of rrnComposable mostly lists operands that are refused, and its first accepted case uses pair, which is not empty. Being empty is no reason for a refusal, so the same hand-written relations should be accepted there on each side and on both. The operands with states too far apart stay as they are, because they concern the size of the key and not emptiness.

None of this needs a change outside the tests. The random operands are drawn in the same order as before, since the additional check draws no numbers, and the existing comparisons all remain. The empties over the compiler's expressions run after the existing ones for each case, on the same two compilers. Failure messages carry the case number, or the index and the side of the empty relation, so that a failing combination can be found directly.

@@ -46,6 +46,40 @@
 // One sort; and two, where a term of sort 1 stands only below h.
 const NamedSig kOneSort = {{"a", {}, "0"}, {"b", {}, "0"}, {"f", {"0"}, "0"}, {"g", {"0", "0"}, "0"}};
 const NamedSig kTwoSorts = {{"a", {}, "0"}, {"f", {"0"}, "0"}, {"h", {"1", "0"}, "0"}, {"k", {}, "1"}};
+
+// Some small terms over kOneSort or kTwoSorts, to look for pairs with.
+std::vector<STerm> smallTerms(const NamedSig& sig) {
+  const STerm a = C("a"), b = C("b");
+  std::vector<STerm> out = {a, C("f", {a}), C("f", {C("f", {a})})};
+  if (sig == kOneSort) {
+    out.push_back(b);
+    out.push_back(C("g", {a, b}));
+  } else {
+    out.push_back(C("h", {C("k"), a}));
+  }
+  return out;
+}
+
+// No two small terms over sig are related by got.
+template <class K>
+void expectNoPair(const typename Kit<K>::Rel& got, const NamedSig& sig, const std::string& what) {
+  const NamedRel named = Kit<K>::named(got);
+  const std::vector<STerm> terms = smallTerms(sig);
+  for (const STerm& s : terms)
+    for (const STerm& t : terms) EXPECT_FALSE(rrn::testing::holds(named, {s, t})) << what;
+}
+
+// Binary relations over sig that hold no pair, each for a reason of its own.
+std::vector<NamedRel> emptyRelations(const NamedSig& sig) {
+  const NamedSym a{"a", "a"}, f{"f", "f"};
+  return {
+      NamedRel{2, sig, {{}, {}, {}}},              // no finals and no transitions
+      NamedRel{2, sig, {{0}, {}, {}}},             // a final, no transitions
+      NamedRel{2, sig, {{}, {{a, {}, 0}}, {}}},    // a transition, no finals
+      NamedRel{2, sig, {{3}, {{a, {}, 0}}, {}}},   // a final that no transition leads to
+      NamedRel{2, sig, {{0}, {{f, {0}, 0}}, {}}},  // a cycle that no constant enters
+  };
+}
 
 // A random binary relation over sig's symbols, in the shapes that the
 // product treats apart: symbols on both tracks, on one only (the other's term
@@ -100,6 +134,8 @@
       const auto got = rrn::rrnCompose(r, *terms, s);
       expectSame(got, composeByCylinders(r, *terms, s), "case " + std::to_string(i));
       nonEmpty += got.ta.finals.empty() ? 0 : 1;
+      if (r.ta.finals.empty() || r.ta.trans.empty() || s.ta.finals.empty() || s.ta.trans.empty())
+        expectNoPair<TypeParam>(got, named, "case " + std::to_string(i));
     }
   }
   // Most cases compose to something.
@@ -127,6 +163,15 @@
       R2Comp(R2Comp(step, steps), R2Comp(back, R2Inv(step))),
       R2Comp(R2StepsNF(ts), R2Inv(R2StepsNF(ts))),
   };
+  // Compositions without a pair: an operand has none, or the middle terms are
+  // normal forms, which have no step.
+  const RR2_rel nothing = R2Diff(step, step);
+  const std::vector<RR2_rel> empties = {
+      R2Comp(nothing, step),
+      R2Comp(steps, nothing),
+      R2Comp(nothing, nothing),
+      R2Comp(R2Prod(R1Terms(), R1NF(ts)), step),
+  };
   struct Case {
     bool twoSorts;
     std::vector<util::SRule> rules;
@@ -157,6 +202,43 @@
       const auto want = cylinders.compileRR2(d2, exprs[i]);
       expectSame(*got, *want, "expression " + std::to_string(i) + ", " + std::to_string(c.rules.size()) + " rules");
     }
+    for (std::size_t i = 0; i < empties.size(); ++i) {
+      const auto got = product.compileRR2(d1, empties[i]);
+      const auto want = cylinders.compileRR2(d2, empties[i]);
+      const std::string what = "empty " + std::to_string(i) + ", " + std::to_string(c.rules.size()) + " rules";
+      expectSame(*got, *want, what);
+      expectNoPair<TypeParam>(*got, c.twoSorts ? kTwoSorts : kOneSort, what);
+    }
+  }
+}
+
+// An operand that holds no pair leaves none in the composition, on either
+// side; nor do two operands without a middle term in common.
+TYPED_TEST(CompositionTest, OperandsWithoutPairs) {
+  using X = Kit<TypeParam>;
+  using RC = typename X::RC;
+  using D = typename X::State;
+  const auto sig = X::sig(kOneSort);
+  const std::vector<typename X::System> none = {{}};
+  D d;
+  const auto terms = RC(sig, none).compileRR1(d, R1Terms());
+  const auto check = [&](const NamedRel& left, const NamedRel& right, const std::string& what) {
+    const auto r = X::rel(left);
+    const auto s = X::rel(right);
+    ASSERT_TRUE(rrn::rrnComposable(r, *terms, s)) << what;
+    const auto got = rrn::rrnCompose(r, *terms, s);
+    expectSame(got, composeByCylinders(r, *terms, s), what);
+    expectNoPair<TypeParam>(got, kOneSort, what);
+  };
+  const NamedRel onA{2, kOneSort, {{0}, {{NamedSym{"a", "a"}, {}, 0}}, {}}};
+  const NamedRel onB{2, kOneSort, {{0}, {{NamedSym{"b", "b"}, {}, 0}}, {}}};
+  check(onA, onB, "no common middle term");
+  const std::vector<NamedRel> empties = emptyRelations(kOneSort);
+  for (std::size_t i = 0; i < empties.size(); ++i) {
+    const std::string what = "empty relation " + std::to_string(i);
+    check(empties[i], onA, what + " on the left");
+    check(onA, empties[i], what + " on the right");
+    check(empties[i], empties[i], what + " on both sides");
   }
 }
 
@@ -220,6 +302,12 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(rrn::rrnComposable(X::rel(cases[i].r), X::rel(cases[i].t), X::rel(cases[i].s)), cases[i].composable) << i;
+  // An operand that holds no pair is no reason to refuse.
+  for (const NamedRel& empty : emptyRelations(sig)) {
+    EXPECT_TRUE(rrn::rrnComposable(X::rel(empty), X::rel(terms), X::rel(pair)));
+    EXPECT_TRUE(rrn::rrnComposable(X::rel(pair), X::rel(terms), X::rel(empty)));
+    EXPECT_TRUE(rrn::rrnComposable(X::rel(empty), X::rel(terms), X::rel(empty)));
+  }
   // States too far apart for one key.
   NamedRel far = pair;
   far.ta.trans.push_back({NamedSym{"a", "a"}, {}, ta::StateId{1} << 58});
